Once a value in the workflow inputs form has been changed, there is no direct way back to the one the input opened with. A typed-over default has to be typed again from memory, and a choice that opened on a value outside its options can't return to it at all.

Each input whose value differs from its opening one should offer a small "reset" in its header, reachable by mouse and by Tab. Because a reset discards what was entered, it should then offer "undo" until the input's value changes again. Untouched inputs should look as they do now.

The form works in one direction at a time: a user's edit goes to setValue, and valuesChanged brings the form's value back into the widget. WorkflowForm starts each input at its default, or at "false", the first option or empty text, and after that setValue overwrites the value in place. The form offers value() and setValue() but no call that restores a start, so once an input is edited, bringing its opening value back is left to the user's own editing, where that can reach it at all.

The choice is the sharpest case. The comment in makeChoices says that a value matching none of the options leaves every segment unchosen, and a click can only do form.setValue(name, option). A choice whose default is "beta" while its options are "stable" and "nightly" opens with "beta" in the form and no segment lit. After one click on "stable", the form holds "stable", and every further click can only store "stable" or "nightly". The opening value is out of reach until the card is made anew.

For a text input the way back exists but is tedious. If "count" opens at "3" and the user types "12", returning means clearing the field and typing "3" again, which the placeholder shows only while the field is empty. With a long default such as a path or a version string, that is an easy place to make a mistake right before a run starts.

The header in makeBlock is the natural place for the control. It already holds the name, the optional "required" label, a stretch and, for a boolean, the switch. A link after the stretch sits at the right edge for text and choice inputs, and just left of the switch for a boolean. I give it to every type instead of excluding booleans: a switch can be flipped back by hand, but the link also marks which inputs differ from their start, and that mark is more useful when it means the same in every block.

For the opening value I read form.value(name) when the link is built. The alternative is to derive it from WorkflowInput, using defaultValue, then "false", then the first option. That would repeat the rules WorkflowForm already applies, including the one that the later of two inputs with the same name wins. The form is made fresh for each confirmation card, so the value it holds at that moment is the start, and the two can't drift apart.

A one-click reset has a cost of its own: it throws away whatever was typed, and the field's own undo history probably doesn't survive a value written from the form. So the link keeps the value it replaced and turns into "undo". I prefer this to a confirmation question, which would be heavy for a single field inside a card that is itself a confirmation. The kept value lives in the link as std::optional<QString>, because an empty string is a legitimate value to give back and must be distinguishable from having nothing to undo.

The state follows from two facts: whether the current value differs from m_start, and whether m_dropped holds something. When the value differs, any kept value is stale, because either the user has made a newer edit or the undo has just happened, so refresh() drops it and the word is "reset". When the value equals the start, the link shows "undo" if something is kept and hides otherwise. A change to another input also emits valuesChanged, but it alters neither fact for this input, so a pending undo survives it.

With "count" opening at "3", typing "12" makes the link appear as "reset". Pressing it stores "12" in m_dropped and sets "3", so the link reads "undo". Pressing again sets "12", clears m_dropped, and the link reads "reset" once more. If the user types "3" back by hand instead, the intermediate values leave m_dropped empty and the link simply disappears. For the choice above, "reset" puts "beta" back and no segment is lit, as when the card opened.

There is one lifetime trap in press(). setValue takes its argument by reference and emits valuesChanged, which runs refresh(), which may clear m_dropped. Passing *m_dropped directly would let the referenced string be destroyed during the call. I therefore copy the target into a local first, then update m_dropped, then call setValue. Updating m_dropped before the call also matters for the reset direction, since refresh() has to find the kept value to show "undo".

The header must not jump when the link comes and goes. I don't reserve its width while it is hidden, because that would shorten long names in untouched blocks for no benefit. The height is the more visible risk, so the link is as high as one line at the badge size, the same nominal size as the "required" label and smaller than the name's. A StyledButton's default look is 28 points high and would push the block open, which is why I paint a small QAbstractButton in the same way as ValueSwitch.

Keyboard behaviour follows the switch: Qt::TabFocus means a click doesn't pull the keyboard out of a field, and keepKeyFocusRing makes Return press the link. Creation order decides the tab order, so the link is made before the input's editor. Someone who types in a field and presses Tab still goes on to what comes after it, and Shift+Tab reaches the reset. Since the link stays visible as "undo" after a press, a keyboard user isn't left without a focused control either.

The word alone doesn't say which value comes back, so a tooltip names it. Defaults come from a workflow file and may contain angle brackets, and Qt treats tooltip text that looks like HTML as rich text. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long value wrap. An empty target gets its own phrase, since "back to" followed by nothing would look broken. The accessible name combines the word with the input's name, because several links can be present at once.

The public lookups are unaffected as far as callers go: block, toggle, field and segments keep their meaning. The link has its own object name, inputReset, and isn't a StyledButton, so it shouldn't be picked up as a segment or a switch. The introductory comment says the form is the one place where values are kept, which is no longer quite right, so it has to mention what the link remembers. The comment in makeChoices should also say how an unmatched value comes back.

Tests should find inputReset within a block and check that it is hidden at first, appears once a value differs, and hides again when the start value is typed by hand. They should walk the "3", "12", "3", "12" sequence and compare form.value() and the link's text at each step. Further cases worth pinning are the choice with an unmatched default, an emptied field whose reset can be undone back to empty, an edit to another input while "undo" is showing, and a measuredHeight() that stays the same when the link appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the editors of a workflow's inputs and ties each to the shared WorkflowForm both ways: a
  * user's edit goes to setValue, and valuesChanged brings the form's value back into the widget.
- * The form is the one place where values are kept, and the way back is built not to report its own
- * changes as edits. The blocks stand in a scroll area. Layout requests of the content and resizes
- * of the form lead to remeasure(), which asks the surrounding layout for a new height when the
- * content's height has changed.
+ * The form is the one place where the current values are kept, and the way back is built not to
+ * report its own changes as edits. Besides the form, only an input's ResetLink remembers values:
+ * the one the input opened with and the one its last reset replaced. The blocks stand in a scroll
+ * area. Layout requests of the content and resizes of the form lead to remeasure(), which asks the
+ * surrounding layout for a new height when the content's height has changed.
  */
 #include "ui/workflows/workflow_inputs_form.h"
 
@@ -24,20 +25,26 @@
 #include "workflows/workflow_form.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int blockGap = 12, workflowInputsFormLineGap = 6, edge = 2, optionGap = 4, barGap = 6;
 constexpr double nameSize = TypeScale::detail.size, requiredSize = TypeScale::badge.size,
-                 fieldSize = TypeScale::detail.size, descriptionSize = TypeScale::caption.size;
+                 fieldSize = TypeScale::detail.size, descriptionSize = TypeScale::caption.size,
+                 resetSize = TypeScale::badge.size;
 constexpr int fieldHeight = 28, fieldInset = 9;
+// The room left and right of the reset link's word, where its focus ring runs.
+constexpr int resetInset = 3;
 constexpr double fieldRadius = 6, fieldWash = 0.035;
 constexpr QSizeF track{28, 16};
 constexpr double knob = 12;
@@ -77,6 +84,85 @@
         painter.setBrush(isChecked() ? Palette::ink : Palette::dim);
         painter.drawEllipse(QRectF(left, frame.center().y() - knob / 2, knob, knob));
     }
+};
+
+// The small word in an input's header. "reset" takes the input back to the value it opened with;
+// after that it reads "undo" and gives back the value the reset replaced, until the input changes
+// again. Hidden while there is neither to do. It is as high as one line of its text, so the header
+// doesn't grow when it appears.
+class ResetLink final : public QAbstractButton {
+public:
+    // The form is made fresh for each card, so the value it holds now is the input's start.
+    ResetLink(WorkflowForm& form, const QString& name, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_form(form)
+        , m_name(name)
+        , m_start(form.value(name))
+    {
+        setObjectName(QStringLiteral("inputReset"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // As with the switch, a click doesn't take the keyboard from a field.
+        setFocusPolicy(Qt::TabFocus);
+        // Has the link painted again when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        followTextSize(this);
+        keepKeyFocusRing(this);
+        connect(this, &QAbstractButton::clicked, &form, [this] { press(); });
+        bind(this, &form, &WorkflowForm::valuesChanged, [this] { refresh(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(monoFont(resetSize));
+        return {metrics.horizontalAdvance(text()) + 2 * resetInset, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(monoFont(resetSize));
+        painter.setPen(underMouse() || isDown() ? Palette::bright : Palette::dim);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void press()
+    {
+        // A copy, and m_dropped is settled first: setValue leads to refresh(), which reads
+        // m_dropped and may clear it.
+        const QString next = m_dropped.value_or(m_start);
+        if (m_dropped)
+            m_dropped.reset();
+        else
+            m_dropped = m_form.value(m_name);
+        m_form.setValue(m_name, next);
+    }
+
+    void refresh()
+    {
+        const bool changed = m_form.value(m_name) != m_start;
+        // A value other than the start comes from a newer edit or from the undo itself; either
+        // way there is no reset left to undo.
+        if (changed)
+            m_dropped.reset();
+        const QString word = m_dropped ? QStringLiteral("undo") : QStringLiteral("reset");
+        const QString target = m_dropped.value_or(m_start);
+        setText(word);
+        setAccessibleName(QStringLiteral("%1 %2").arg(word, m_name));
+        // Converted, because a tooltip shows plain text that looks like HTML as rich text.
+        setToolTip(target.isEmpty()
+                ? QStringLiteral("back to an empty value")
+                : Qt::convertFromPlainText(QStringLiteral("back to %1").arg(target), Qt::WhiteSpaceNormal));
+        setVisible(changed || m_dropped);
+    }
+
+    WorkflowForm& m_form;
+    const QString m_name;
+    const QString m_start;
+    // What the last reset replaced, while it can be undone; it may be an empty text.
+    std::optional<QString> m_dropped;
 };
 
 QWidget* makeSwitch(WorkflowForm& form, const QString& name, QWidget* parent)
@@ -109,7 +195,8 @@
         segment->setObjectName(QStringLiteral("inputOption"));
         // A click only stores the option. The look follows from the form's value in the binding
         // below, which compares it with each segment's own option; a value that matches none
-        // leaves them all unchosen.
+        // leaves them all unchosen, and once an option is picked only the block's ResetLink can
+        // bring such a value back.
         QObject::connect(
             segment, &QAbstractButton::clicked, &form, [&form, name, option] { form.setValue(name, option); });
         bind(segment, &form, &WorkflowForm::valuesChanged,
@@ -175,6 +262,9 @@
         header->addWidget(required, 0, Qt::AlignVCenter);
     }
     header->addStretch(1);
+    // Made before the input's editor and so ahead of it in the tab order: Tab from a field just
+    // typed in goes on to what follows the field, and Shift+Tab reaches the link.
+    header->addWidget(new ResetLink(form, input.name, block), 0, Qt::AlignVCenter);
     const bool boolean = input.type == u"boolean";
     if (boolean)
         header->addWidget(makeSwitch(form, input.name, block), 0, Qt::AlignVCenter);
